In the AVX2 Horner steps, with one argument or with an argument per element, a single element that the vector code cannot handle sends its whole group of four to the portable step. An infinite bound in the accumulator normally survives into the next step, so one overflowed element keeps slowing down its three neighbours for the rest of an evaluation. Only the elements that need the portable step should go through it. Their neighbours should keep the vector result. Every result must stay bit-identical to the portable loop, since this code may run on the audio thread.

Both bodies decide the fate of a group with one yes-or-no answer. The first check tests that all four lanes have finite inputs, and the second tests that all four results are committable. If either fails for one lane, `group` returns false before storing anything, and `walk_groups` has the portable step recompute all four elements. That is correct, but the vector work on the healthy lanes is thrown away or never started.

This matters because of how a Horner evaluation runs: the same accumulator goes through one step after another. An infinite bound multiplied by a finite argument other than [0, 0] gives an infinite or NaN product, so the element stays non-finite after the step. Once one element has overflowed, its group therefore fails the finiteness check on every later step with such an argument. Three good elements are then computed in scalar code until the evaluation ends.

Take the single-argument step with x = [2, 2], every coefficient [1, 1], and accumulators [1, 1], [-inf, inf], [3, 3] and [4, 4]. Today the `finite_mask(as)` test fails because of element 1, so `group` returns false and the portable step runs with a count of 4. With the new code, elements 0, 2 and 3 are stored from the vector result as narrow intervals around 3, 7 and 9. Only element 1 goes to the portable step, with a count of 1, and it stays the entire line. The values are the same either way, and the scalar work drops from four elements to one.

The second check has the same problem even when all inputs are finite. With x = [10, 10] and one accumulator at [1e308, 1e308], the product overflows and the upper bound of the result is infinite. `committable` then rejects the group although the other three lanes are fine. Both tests therefore have to become per-lane masks. The input mask is combined with the unordered-sum mask, and a new helper, `store_settled4`, adds the conditions that the result is finite and ordered.

I have the helper write all four lanes back, with the refused ones carrying the accumulator value that was loaded. The blend and the store only move bits, so a refused element still holds its exact old accumulator when the portable step reads it. Storing the raw result in those lanes would be wrong, because the step works in place and the portable code would then start from a half-finished value. Lanes with non-finite inputs now pass through `product4` as well, and what comes out of them may be meaningless. That is harmless, because the input mask excludes them whatever the result looks like.

The lane order is the easiest thing to get wrong. `load4` deinterleaves the bounds, so the lanes hold elements 0, 2, 1 and 3. In the first example the refused bits are 4, which means lane 2, and the table maps that lane to element 1. Without the table, element 2 would be stepped twice and element 1 would keep its old accumulator, with no error raised. I keep the mapping in `walk_lanes`, so neither body has to know about it.

I build `walk_lanes` on top of `walk_groups` instead of changing the shared walk. Other AVX2 bodies probably rely on that walk's yes-or-no answer, and they have no part in this problem. The wrapper still returns false when all four lanes are refused, so a fully infinite group goes to the portable step in one call with a count of 4, as it does now. The leftover elements at the end also take the same path as before. The portable lambdas already accept a start and a count, so they serve single elements unchanged; in the element-wise version only the comment about refused groups needs correcting.

The element-wise version has one more rule to preserve. Where x[i] is exactly zero, the result is the coefficient, and an unordered sum in that lane must not count against it. The expression that clears `unordered` under `x_zero` therefore stays, and its outcome is now removed from the finite mask lane by lane. A zero argument next to a non-finite accumulator is still refused, but only for that element.

A test should compare both bodies with the portable loop bit for bit, using a different value in each element so that swapped lanes show up. It should put the infinite bound at each of the four positions in turn, and also cover two refused lanes, all four refused, and an overflow from finite inputs. Lengths 4 and 7 cover a group alone and a group followed by a tail. Running several steps on the same accumulator would check that a refused element and its neighbours stay correct over a whole evaluation.

@@ -6,8 +6,39 @@
 
 namespace tambrelo::dsp {
 
-// Computes accumulator = accumulator·x + coefficient in place, four elements at a time. A group
-// that returns false has stored nothing, so the portable step can redo it from the same inputs.
+namespace {
+
+// Stores the lanes of `r` that `usable` marks and whose bounds are finite and ordered; the others
+// keep the accumulator `as`, bit for bit. Answers the refused lanes as bits, lane 0 lowest.
+TAMBRELO_AVX2_INLINE unsigned store_settled4(Enclosure* p, Lanes as, Lanes r, __m256d usable) {
+  const __m256d settled = _mm256_and_pd(usable, _mm256_and_pd(finite_mask(r), ordered_mask(r)));
+  store4(p, select(as, r, settled));
+  return static_cast<unsigned>(_mm256_movemask_pd(settled)) ^ 0xFU;
+}
+
+// Walks like walk_groups, but `group(i)` answers its refused lanes, and only their elements go to
+// `portable`, one at a time. A group refused as a whole goes there in one call.
+template <class Group, class Portable>
+TAMBRELO_AVX2_INLINE void walk_lanes(std::size_t n, Group&& group, Portable&& portable) {
+  // load4 leaves the elements of a group in the lane order 0, 2, 1, 3.
+  constexpr std::size_t element[4] = {0, 2, 1, 3};
+  const auto step = [&](std::size_t i) __attribute__((target("avx2"))) {
+    unsigned refused = group(i);
+    if (refused == 0xFU) {
+      return false;
+    }
+    for (; refused != 0; refused &= refused - 1) {
+      portable(i + element[__builtin_ctz(refused)], std::size_t{1});
+    }
+    return true;
+  };
+  walk_groups(n, step, portable);
+}
+
+}  // namespace
+
+// Computes accumulator = accumulator·x + coefficient in place, four elements at a time. A refused
+// element keeps its old accumulator, so the portable step can redo it from the same inputs.
 __attribute__((target("avx2"))) void horner_step_packed_avx2(Enclosure x, std::span<const Enclosure> coefficients,
                                                              std::span<Enclosure> accumulator) noexcept {
   const std::size_t n = accumulator.size();
@@ -23,23 +54,17 @@
     const Lanes cs = load4(c + i);
     const Lanes as = load4(acc + i);
     // product4 needs finite lanes: 0·infinity would be NaN, and the vector minimum and maximum do
-    // not reliably carry a NaN through.
-    if (!all_lanes(_mm256_and_pd(finite_mask(cs), finite_mask(as)))) {
-      return false;
-    }
+    // not reliably carry a NaN through. The mask keeps the result of any other lane from being stored.
+    const __m256d finite = _mm256_and_pd(finite_mask(cs), finite_mask(as));
     // Outward rounding turns a product of 0 into a tiny interval around 0, so exact zeros are put
     // back. The sum then passes the coefficient through unwidened; x needs no such test, as
     // usable_scalar has already turned [0, 0] away.
     const Lanes p = select(product4(as, xs), exact_zero_lanes(), zero_mask(as));
     __m256d unordered = _mm256_setzero_pd();
     const Lanes r = pass_through_sum4(cs, p, unordered);
-    if (!committable(r, unordered)) {
-      return false;
-    }
-    store4(acc + i, r);
-    return true;
+    return store_settled4(acc + i, as, r, _mm256_andnot_pd(unordered, finite));
   };
-  walk_groups(n, group, [&](std::size_t i, std::size_t count) {
+  walk_lanes(n, group, [&](std::size_t i, std::size_t count) {
     horner_step_packed_portable(x, coefficients.subspan(i, count), accumulator.subspan(i, count));
   });
 }
@@ -59,25 +84,19 @@
     const Lanes xs = load4(xp + i);
     const Lanes cs = load4(c + i);
     const Lanes as = load4(acc + i);
-    if (!all_lanes(_mm256_and_pd(_mm256_and_pd(finite_mask(xs), finite_mask(cs)), finite_mask(as)))) {
-      return false;
-    }
+    const __m256d finite = _mm256_and_pd(_mm256_and_pd(finite_mask(xs), finite_mask(cs)), finite_mask(as));
     const __m256d x_zero = zero_mask(xs);
     const Lanes p = select(product4(as, xs), exact_zero_lanes(), _mm256_or_pd(zero_mask(as), x_zero));
     __m256d unordered = _mm256_setzero_pd();
     Lanes r = pass_through_sum4(cs, p, unordered);
     // A zero argument copies the coefficient, as the portable step does.
     r = select(r, cs, x_zero);
-    if (!committable(r, _mm256_andnot_pd(x_zero, unordered))) {
-      return false;
-    }
-    store4(acc + i, r);
-    return true;
+    return store_settled4(acc + i, as, r, _mm256_andnot_pd(_mm256_andnot_pd(x_zero, unordered), finite));
   };
   // Element by element, each with its own argument.
-  walk_groups(n, group, [&](std::size_t i, std::size_t count) {
+  walk_lanes(n, group, [&](std::size_t i, std::size_t count) {
     // The portable step takes a single argument for its whole span, so it is called on spans of
-    // length one, for refused groups and for the last fewer than four elements alike.
+    // length one, for refused elements and for the last fewer than four elements alike.
     for (std::size_t k = i; k < i + count; ++k) {
       horner_step_packed_portable(x[k], coefficients.subspan(k, 1), accumulator.subspan(k, 1));
     }
